The library search settles for the first readable file of the right name, even when that file cannot be loaded into the running program. On a machine that has both 32-bit and 64-bit libraries, a 32-bit copy in an early folder hides the 64-bit copy in a later one, and attaching then fails although a usable library is installed. When a bare library name is searched for, a file in the running program's own binary format should win over unsuitable files in earlier folders. If no folder has a suitable file, the answer should stay what it is today.

The search walks a colon-separated list of folders, builds a candidate path in each one and returns the first candidate that passes `isLibraryFile`. That test is a single `access` call with `R_OK`, so it only establishes that the path exists and can be read. It says nothing about whether the file is a shared library, or whether this process could map it.

That matters because the path is the final answer. `attachLibrary` loads the file by its whole path, so the system's loader gets exactly one file and no chance to look further. When the loader searches by itself, it passes over an ELF file of the wrong class and tries the next folder. Since this code does the searching instead, it has to do the same, or it gives up something the platform normally provides.

Take a 64-bit program asking for `libgpib.so.0`, with a 32-bit copy in `/usr/local/lib`, a 64-bit copy in `/usr/lib/x86_64-linux-gnu` and no copy in an earlier folder. Today the search returns `/usr/local/lib/libgpib.so.0`, because it is readable and comes first, and the load then fails. With the new check the 32-bit file is remembered but passed over, and the search returns `/usr/lib/x86_64-linux-gnu/libgpib.so.0`.

To decide what is suitable, I compare three ELF header fields: the class, the byte order and the machine. All three lie in the first 20 bytes, and `e_machine` has the same offset in the 32-bit and 64-bit header layouts, so one short read serves both. A static assertion records that assumption. The machine number is copied in the host's byte order, which is safe because a file with the other byte order already differs in the `byteOrder` field.

For the other side of the comparison I read the header of `/proc/self/exe` instead of writing a table of preprocessor conditions for each architecture. The running program is by definition in the format its libraries need, and reading it with the same function means that no architecture can be missing from a table. It is read once, into a function-local static. If it cannot be read, `fitsProgram` accepts every file, and the search behaves exactly as it does now.

Another way would be to call `dlopen` on each candidate and keep the first that succeeds. I reject it because `findLibrary` is also used as a plain question: several callers only test whether its answer is empty. Loading a library runs its constructors and pulls in its dependencies, which is far too much for a yes-or-no query. It would also blur a library that is broken for some other reason, such as a missing dependency, with one that was never meant for this program. Reading a header has no such effects.

The case that needs care is a search in which no candidate fits. Returning an empty string there would turn a load failure into a "not found" error, and would make those presence checks answer no where they answer yes today. So I keep the first readable file that does not fit in `unfit` and return it after the loop. The answer is therefore empty in exactly the same cases as before, and a lone unsuitable file still reaches the loader and fails there. If `/usr/lib` holds only a text file called `libdemo.so`, both the present search and the new one return `/usr/lib/libdemo.so`.

Files that are not ELF at all follow the same path. A linker script, an empty file or a directory of the right name can pass the `access` test, but the short read or the magic comparison fails for each of them, and `binaryFormatOf` returns a format with `known` false. That never equals the program's known format, so such an entry can no longer hide a real library further along the list. The check promises only a matching format, though: a damaged file with a good header is still chosen, and the loader reports it.

The signature of `findLibrary` and the order of the folders stay as they are, and a name that already contains a folder does not go through this loop. The comment at the top describes the result as simply a readable file, so it should also state the new preference.

A test should put a copy of a real library, with the class byte in its header altered, in one temporary folder and the intact copy in a second, list both in `LD_LIBRARY_PATH` in that order, and expect the second path. With the intact copy removed, it should expect the first path, not an empty string. A third case with a short text file in the first folder would cover non-ELF files.

@@ -1,5 +1,8 @@
 /*
  * Resolves a library name to a readable file, loads that file and looks up entry points in it.
+ * A name without a folder is searched for folder by folder: the first file in the binary format of
+ * the running program is taken, and a readable file of another format only when no folder has one
+ * that fits.
  * Attaching a different name first closes the library held so far, then records the name, searches
  * for the file and opens it. Lookups go through the handle this leaves behind and yield null while
  * there is none; the raising lookup is built on the plain one and turns that null into an error.
@@ -7,11 +10,14 @@
 #include "instio/syslib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "platform/installprefix.h"
@@ -28,6 +34,37 @@
 
 bool isLibraryFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The part of an ELF header that a library must share with the program that loads it.
+struct BinaryFormat {
+    bool known = false;  // false for a file that is unreadable or not ELF
+    char wordSize = 0;
+    char byteOrder = 0;
+    Elf64_Half machine = 0;
+    bool operator==(const BinaryFormat&) const = default;
+};
+
+// The fields read lie at the same place in 32-bit and 64-bit files, so one layout serves both.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+BinaryFormat binaryFormatOf(const std::string& path) {
+    char head[offsetof(Elf64_Ehdr, e_version)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+    BinaryFormat format;
+    format.known = true;
+    format.wordSize = head[EI_CLASS];
+    format.byteOrder = head[EI_DATA];
+    // Copied in the host's byte order: a file of the other order differs in byteOrder already.
+    std::memcpy(&format.machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof(format.machine));
+    return format;
+}
+
+// The program's own file tells which format fits; when it cannot be read, every file passes.
+bool fitsProgram(const std::string& path) {
+    static const BinaryFormat own = binaryFormatOf("/proc/self/exe");
+    return !own.known || binaryFormatOf(path) == own;
+}
+
 }  // namespace
 
 std::string SysLib::findLibrary(const char* name) {
@@ -38,6 +75,8 @@
     const std::string prefix = installPrefix();
     if (!prefix.empty()) folders += ":" + prefix + "/lib";
     folders += ":/usr/local/lib:/usr/lib/x86_64-linux-gnu:/lib/x86_64-linux-gnu:/usr/lib:/lib";
+    // The first readable file of another format than the program's.
+    std::string unfit;
     std::string_view rest(folders);
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
@@ -49,9 +88,13 @@
         // would otherwise make the candidate "/name".
         if (folder.empty()) continue;
         std::string candidate = std::string(folder) + "/" + name;
-        if (isLibraryFile(candidate)) return candidate;
+        if (!isLibraryFile(candidate)) continue;
+        if (fitsProgram(candidate)) return candidate;
+        if (unfit.empty()) unfit = candidate;
     }
-    return {};
+    // Still answered when nothing fits, so that the load reports what is wrong with the file
+    // instead of the name counting as not found. Empty when no folder has a readable file.
+    return unfit;
 }
 
 SysLib* SysLib::attachLibrary(const char* name) {
